When the client runs in Arabic, the meter dialogs still appear mostly in English. The multimeter settings, the distance meter's labels and output states, and the title of the light sensor calibration have no Arabic wording, although the warning and the administrators-only notice of that same calibration already do. An Arabic-speaking user therefore meets two languages within one feature. Please give the multimeter, distance meter and lux meter Arabic texts, using the same terms as the Arabic already in place. The Persian and English texts must stay exactly as they are, and the delay must still appear in its message.

Each row in kRows holds a key, a Persian text, an English text, an optional Arabic text and a flag. In the multimeter section, only meterDc and meterAc fill the Arabic column, and they do so with the same Latin letters as the other two columns. Every other multimeter row, every distance meter row and luxCalibrationTitle pass nullptr there. The header defines what that means for a row flagged L: Arabic answers in English. So the lookup works as designed, and the cause of the English dialogs is simply that these rows have no Arabic wording.

The lux section shows the effect most clearly. luxCalibrationTitle has no Arabic, while meterWarning directly below it has "تحذير" and luxCalibrationAdminsOnly has a full Arabic sentence. An Arabic user who opens the calibration reads an English title, but is refused or warned in Arabic. That looks like an unfinished translation rather than a decision to keep the meters in English, because a deliberate choice would hardly split one feature in this way.

The fix belongs in the fourth column of these rows. I could think of changing the flag or the fallback instead, but neither helps: the flag P would force Persian on everyone, and another fallback language would still not be Arabic. The keys also have to stay as they are, since other parts of the client probably look them up by name. With the column filled, no caller has to change, and the table is still handed on as a chunk through appLocalizationsMeter() to the code that collects the areas.

For the wording I follow terms the table already uses. The calibration title takes "معايرة", the word behind the verb in luxCalibrationAdminsOnly, so the title and the notice speak of the same action. The English title, "Enter the amount of brightness caliber", is awkward, so I translate the meaning it shares with the Persian: enter the brightness calibration value. For meterMaximumDisplay I follow the English "Maximum display" and write "الحد الأقصى للعرض", which also agrees with "الحد الأقصى" for rangeMaximum.

The one row that needs care is rangeOutputEnabledWithDelay, because it carries %1. The Arabic text must contain that placeholder exactly once, or the delay would disappear from the message. Arabic word order puts the duration last, so the text is "الخرج مفعل بتأخير %1", and I note that position in the comment above the row. Take "5 seconds" as the argument. In Arabic the present row gives "Output enabled with 5 seconds delay"; the new one gives "الخرج مفعل بتأخير 5 seconds". The duration arrives as a finished text, so its own language is decided by whoever builds it. That is probably localized elsewhere, and it still has to be checked.

A plain row is simpler. Asking for meterCurrent in Arabic gives "Current" today, because its Arabic column is nullptr, and will give "التيار". In Persian it remains "جریان" and in English "Current", since neither column changes. The leading space in the Persian text of meterMaximumDisplay also stays, even though it looks accidental, because removing it would alter a Persian label that this task does not cover.

One comment needs to follow the rows. The note on L says that many rows pair it with nullptr, and that no longer describes the table well once the meters are translated. Its main point remains valid, because L still does not promise an Arabic text and some GSM rows still rely on the fallback. I therefore reword it to say where Arabic is present and where nullptr remains, and keep the explanation of what the flag and the null each mean.

A test should look up the multimeter, distance and lux keys in Arabic and expect a non-empty text that differs from the English one, except for meterDc and meterAc, which are the same in every language. It should also check that %1 occurs once in all three texts of rangeOutputEnabledWithDelay, and that a sample duration shows up in the finished Arabic sentence. Comparing a few Persian and English texts with their present values would guard against a slip between columns, which are filled by position. If an existing test uses one of these rows as its example of the English fallback, it would need another row, so that is worth checking first.

@@ -9,8 +9,9 @@
 // on as a chunk. Only gsmWaitTitle and gsmProcessing use P, so the notice shown while a command is
 // processed stays Persian while the rest of the module follows the language.
 constexpr bool P = true;  // Persian in every language
-// L does not promise an Arabic text: many rows below pair it with nullptr. The flag says whether
-// the language counts, and the null says only that the row has no Arabic wording of its own.
+// L does not promise an Arabic text: the meter and voltage rows all have one, but some GSM rows
+// pair it with nullptr. The flag says whether the language counts, and the null says only that the
+// row has no Arabic wording of its own.
 constexpr bool L = false; // follows the language
 
 // Columns are filled by position, so a row without Arabic still needs its nullptr to keep the flag
@@ -20,31 +21,33 @@
 // all three columns, so these signs look the same in every language.
 const AppLocalizationsRow kRows[] = {
     // Multimeter configuration
-    {"multimeterSettings", "تنظیمات مولتی متر", "Multimeter settings", nullptr, L},
-    {"meterMeasurementUnit", "واحد اندازه گیری", "Measurement unit", nullptr, L},
-    {"meterCurrent", "جریان", "Current", nullptr, L},
-    {"meterVoltage", "ولتاژ", "Voltage", nullptr, L},
-    {"meterPower", "توان", "Power", nullptr, L},
-    {"meterMeasurementType", "نوع اندازه گیری", "Measurement type", nullptr, L},
+    {"multimeterSettings", "تنظیمات مولتی متر", "Multimeter settings", "إعدادات المقياس المتعدد", L},
+    {"meterMeasurementUnit", "واحد اندازه گیری", "Measurement unit", "وحدة القياس", L},
+    {"meterCurrent", "جریان", "Current", "التيار", L},
+    {"meterVoltage", "ولتاژ", "Voltage", "الجهد", L},
+    {"meterPower", "توان", "Power", "القدرة", L},
+    {"meterMeasurementType", "نوع اندازه گیری", "Measurement type", "نوع القياس", L},
     {"meterDc", "DC", "DC", "DC", L},
     {"meterAc", "AC", "AC", "AC", L},
-    {"meterConversionRatio", "نسبت تبدیل", "Conversion ratio", nullptr, L},
-    {"meterMaximumDisplay", " رنج نمایش", "Maximum display", nullptr, L},
-    {"meterNoNumber", "عدد معتبری وارد نشده است", "Enter a number first", nullptr, L},
+    {"meterConversionRatio", "نسبت تبدیل", "Conversion ratio", "نسبة التحويل", L},
+    {"meterMaximumDisplay", " رنج نمایش", "Maximum display", "الحد الأقصى للعرض", L},
+    {"meterNoNumber", "عدد معتبری وارد نشده است", "Enter a number first", "أدخل رقمًا أولًا", L},
 
     // Distance meter
-    {"rangeDistance", "فاصله", "Distance", nullptr, L},
-    {"rangeCentimeter", "سانتی متر", "centimeter", nullptr, L},
-    {"rangeAutoSpacing", "تعیین فاصله خودکار", "Auto spacing", nullptr, L},
-    {"rangeOutputDisabled", "خروجی غیر فعال", "Output disabled", nullptr, L},
-    {"rangeOutputEnabled", "خروجی فعال", "Output enabled", nullptr, L},
-    // %1: the delay as a duration text
-    {"rangeOutputEnabledWithDelay", "خروجی با تاخیر %1 فعال", "Output enabled with %1 delay", nullptr, L},
-    {"rangeMinimum", "حداقل", "minimum", nullptr, L},
-    {"rangeMaximum", "حداکثر", "maximum", nullptr, L},
+    {"rangeDistance", "فاصله", "Distance", "المسافة", L},
+    {"rangeCentimeter", "سانتی متر", "centimeter", "سنتيمتر", L},
+    {"rangeAutoSpacing", "تعیین فاصله خودکار", "Auto spacing", "تحديد المسافة تلقائيًا", L},
+    {"rangeOutputDisabled", "خروجی غیر فعال", "Output disabled", "الخرج معطل", L},
+    {"rangeOutputEnabled", "خروجی فعال", "Output enabled", "الخرج مفعل", L},
+    // %1: the delay as a duration text; the Arabic sentence ends with it
+    {"rangeOutputEnabledWithDelay", "خروجی با تاخیر %1 فعال", "Output enabled with %1 delay",
+     "الخرج مفعل بتأخير %1", L},
+    {"rangeMinimum", "حداقل", "minimum", "الحد الأدنى", L},
+    {"rangeMaximum", "حداکثر", "maximum", "الحد الأقصى", L},
 
     // Lux meter
-    {"luxCalibrationTitle", "میزان کالیبر روشنایی را وارد کنید", "Enter the amount of brightness caliber", nullptr, L},
+    {"luxCalibrationTitle", "میزان کالیبر روشنایی را وارد کنید", "Enter the amount of brightness caliber",
+     "أدخل قيمة معايرة شدة الإضاءة", L},
     {"meterWarning", "اخطار", "Warning", "تحذير", L},
     {"luxCalibrationAdminsOnly", "فقط مدیران ساختمان می توانند حسگر نور را کالیبره کنند",
      "Only the building's administrators can calibrate the light sensor",
